The compaction and publishing benchmark measures only a test source, `SET.trc`. Multiple-choice sets go through the same two steps, and compaction does extra work for them: it moves the wrong responses up when an earlier one is blank. A slowdown in that path would go unnoticed today.

Please measure compaction and publishing of a full 100-question multiple-choice source as well, with every tenth question deleted and with wrong responses that really have to move. The existing `BM_CompactAndPublishTest` must keep its name and its workload, so that its figures stay comparable with earlier ones.

`BM_CompactAndPublishTest` builds a `TestSource`, restores the uncompacted file outside the measured time, and then calls `compact_source_file` and `publish_play_file`. Both calls are given the literal name "SET.trc" and `SetKind::test`. The fixture is tied to that kind in the same way: its constructor opens "SET.trc" as a test and writes `full_question(i)` for each number, and the snapshot and `restore` repeat the same file name. As it stands, this fixture cannot produce a source of another kind.

That matters because compaction does not treat every kind alike. Its contract says that the wrong responses of a multiple-choice question are moved up to the first slots, which has no counterpart for a test. Multiple-choice records are also slightly larger, at 1053 bytes against 998. The file's goal of under 5 ms is stated for a test source only, so a regression in the multiple-choice path would show in no figure here.

I let `TestSource` take the kind and derive the file name from it with `sets::source_file_name("SET", kind)`. For a test this gives "SET.trc", exactly the name used today, and for multiple choice it gives "SET.mrc". A second fixture would have to repeat the steps that are easy to get wrong: closing the file before its bytes are read, taking the snapshot, and putting it back. Making the fixture a template over the record type would also work, but every use would then have to spell the type, and only the choice of question in the fill loop depends on it.

The constructor's argument defaults to `SetKind::test`, so code that declares a plain `TestSource` still gets the same test file. The member order needs care. `name` is built from `kind` by a default member initialiser, so `kind` has to be declared first, and I say so in a comment just as the struct already does for `dir` and `files`. Both new members are const, since a fixture never changes its kind.

The multiple-choice question takes its question lines, correct response, review key, review text and deletion flag from `full_question(i)`. The two sources therefore carry comparable text and have the same questions deleted, namely every tenth. Compaction should drop ten records in either case, and the difference between the two figures comes from the kind rather than from a different mix of live and deleted questions.

The wrong responses decide whether the new benchmark is worth having. If all four slots were filled, compaction would find nothing to move. I leave the first slot blank and fill the other three. Question 27, for example, has the wrong responses "", "Wrong response 1", "Wrong response 2" and "Wrong response 3", and after compaction the three texts should stand in the first three slots. The question still counts as complete, because that needs only a question line, the correct response and one wrong response to be non-blank, so publishing keeps it.

For the timing loop I move the body into a helper, `compact_and_publish`, that takes the kind. `BM_CompactAndPublishTest` becomes a one-line call with `SetKind::test`, and a new `BM_CompactAndPublishChoice` passes `SetKind::multiple_choice`. `BENCHMARK_CAPTURE` would save the two small functions, but it would register the test case under a different name and break any filter or comparison that relies on the present one. With the test kind, the helper passes "SET.trc" and `SetKind::test` to both calls, as the present loop does, and `restore` stays between `PauseTiming` and `ResumeTiming`.

The fill loop handles multiple choice in one branch and everything else as a test. A fixture made for `SetKind::quiz` would reach `write_question` with a test record, which is documented to throw `std::invalid_argument` when the kinds differ. Such a misuse fails during setup instead of measuring the wrong thing, so I add no check of my own. The comment at the top of the file has to mention the second source, and I keep the 5 ms goal attached to the test source, because nothing here sets a goal for multiple choice.

A benchmark asserts nothing, so correctness belongs in the tests of the set code. A useful one would compact a multiple-choice source shaped like this one and check that 90 questions remain, each with its three wrong responses in the first three slots and the last slot blank. Whether such a test already exists still has to be checked. For this file, it is enough that both benchmarks run and that the test one is still registered under its present name.

@@ -1,5 +1,6 @@
 // Compaction and publishing of a full 100-question test source (goal: under 5 ms for
-// both), and a player's reading of every question.
+// both) and of a multiple-choice source of the same length, and a player's reading of
+// every question.
 #include <benchmark/benchmark.h>
 
 #include "sets/quiz_set_files.h"
@@ -22,36 +23,67 @@
     return r;
 }
 
-// A temporary directory holding SET.trc with 100 questions, every tenth deleted.
+// The multiple-choice question with the texts and the deletion flag of full_question(i).
+// Its first wrong response is blank, so that compaction has to move the others up.
+sets::ChoiceRecord full_choice(int i) {
+    const sets::TestRecord test = full_question(i);
+    sets::ChoiceRecord r;
+    r.question_lines = test.question_lines;
+    r.correct = test.answer;
+    for (std::size_t k = 1; k < r.wrong.size(); ++k) r.wrong[k] = "Wrong response " + std::to_string(k);
+    r.review_key = test.review_key;
+    r.review_text = test.review_text;
+    r.deleted = test.deleted;
+    return r;
+}
+
+// A temporary directory holding SET.trc (a test) or SET.mrc (multiple choice) with 100
+// questions, every tenth deleted.
 struct TestSource {
+    // Declared before name, which is built from it.
+    const sets::SetKind kind;
+    const std::string name = sets::source_file_name("SET", kind);
     // Declared before files, which is built from its path, so this order must stay.
     testing_support::TempDir dir;
     platform::Files files{dir.path()};
     std::vector<std::uint8_t> bytes;
 
-    TestSource() {
-        sets::SetFile file = sets::open_source_file(files, "SET.trc", sets::SetKind::test);
-        for (int i = 1; i <= questions; ++i) sets::write_question(file, i, full_question(i));
+    explicit TestSource(sets::SetKind set_kind = sets::SetKind::test) : kind(set_kind) {
+        sets::SetFile file = sets::open_source_file(files, name, kind);
+        for (int i = 1; i <= questions; ++i) {
+            if (kind == sets::SetKind::multiple_choice) {
+                sets::write_question(file, i, full_choice(i));
+            } else {
+                sets::write_question(file, i, full_question(i));
+            }
+        }
         // The file is closed before its bytes are read, so the snapshot holds all 100 questions.
         file.close();
-        bytes = dir.read("SET.trc");
+        bytes = dir.read(name);
     }
     // Puts back the uncompacted source, so each compaction starts from the same file.
-    void restore() const { dir.write("SET.trc", bytes); }
+    void restore() const { dir.write(name, bytes); }
 };
 
-void BM_CompactAndPublishTest(benchmark::State& state) {
-    const TestSource source;
+void compact_and_publish(benchmark::State& state, sets::SetKind kind) {
+    const TestSource source(kind);
     for (auto _ : state) {
         // The restore is left out of the measured time.
         state.PauseTiming();
         source.restore();
         state.ResumeTiming();
-        sets::compact_source_file(source.files, "SET.trc", sets::SetKind::test);
-        sets::publish_play_file(source.files, "SET.trc", sets::SetKind::test);
+        sets::compact_source_file(source.files, source.name, kind);
+        sets::publish_play_file(source.files, source.name, kind);
     }
 }
+
+void BM_CompactAndPublishTest(benchmark::State& state) { compact_and_publish(state, sets::SetKind::test); }
 BENCHMARK(BM_CompactAndPublishTest)->Unit(benchmark::kMillisecond);
+
+void BM_CompactAndPublishChoice(benchmark::State& state) {
+    compact_and_publish(state, sets::SetKind::multiple_choice);
+}
+BENCHMARK(BM_CompactAndPublishChoice)->Unit(benchmark::kMillisecond);
 
 void BM_PublishTest(benchmark::State& state) {
     const TestSource source;
